The z-order tests read the list only from zFront along zNext, so a wrong zPrev or zBack can go unnoticed. They also never call freshRankPlace, use linkZOrder only as setup, and use insertRunAfter only directly behind the front piece.

Please extend the tests so that they:
- check the list in both directions after run surgery, including while a run is cut out
- pin down which ranks count as fresh, and what linking a given order leaves behind
- cover inserts behind other pieces, stale ranks, and larger groups raised or lowered

No existing check may be lost, and the program itself stays as it is.

The z-order is a doubly linked list with two end pointers, zFront and zBack, and each piece carries a rank that should agree with its place in the list. The tests look at this mostly through frontToBack, which starts at zFront and follows zNext, and through ranksInOrder, which walks the same way and compares neighbouring ranks. Both helpers therefore see one direction of the list only. Half of the link structure is used by the surgery but is not asserted.

The weakness shows in the case called "a run to the front", which moves positions 9 to 12 in front of position 0. Suppose insertRunBefore forgot to point the old front piece's zPrev at the last piece of the run. The walk along zNext would still give the expected order, the stale flag would still be false and the ranks would still grow, so the three present checks would pass. A later walk towards the front, starting from that old front piece, would stop too early.

I want one predicate that covers both directions, so I add linksAgree. It walks from zFront and requires each piece's zPrev to be the piece just visited, beginning with null. At the end it requires the last piece visited to be zBack. For the fault above it returns false at the old front piece. It returns a bool, like ranksInOrder, so a failing expectation is reported at the line of the test that made it.

The alternative is to collect a second vector from zBack along zPrev and compare its reverse with the first. That walk could run forever on a damaged list that loops. The single pass cannot loop, because to come back to a piece it would need that piece to have two different predecessors in its one zPrev field, and the front piece's zPrev has to be null. It also needs no reversed copy of the expected order.

The second gap concerns freshness. The header says that freshRankPlace gives a piece's place when its rank is one that a fresh ranking of count pieces gives, and −1 otherwise. The tests reach this idea only through zOrderFromRanks, which answers for the whole puzzle at once. I add freshPlaces, which lists the result for each piece from the front, and placesInTurn, which gives 0, 1, 2 and so on for comparison. The latter uses std::iota, so the file has to include numeric.

The test that moves position 7 in front of position 2 is a good place for a precise statement. At present it says that the ranks are in order, that zOrderFromRanks returns false and that the order comes back empty. With the new lines the expected places are 0, 1, −1, 2, 3, 4, 5, 6, 8 and onwards to 23. This shows that the moved piece alone has lost its fresh place, and that the other pieces were not re-ranked.

Ranks close to fresh ones deserve a test of their own. For each of the 24 ranked pieces I expect the rank one below and the rank one above to give −1. This relies on gaps of at least two between fresh ranks, which the existing move into a gap already requires. I also step one whole gap past each end of the list, because such a rank is evenly spaced but still belongs to no piece in a fresh ranking of that many pieces. I do not write the gap's size into the test, since the header does not promise it.

linkZOrder promises to link each piece in the given order and to rank the pieces as rankZOrder would. I test this with the reversed order of a ranked puzzle, once with valid ranks and once after markZOrderChanged. In both cases the links must agree both ways, the stale flag must be false, the places must run in turn, and zOrderFromRanks must return the same order. Starting from stale ranks matters because the function has to leave valid ranks whatever it found.

In the table of moved runs I split the work into its two halves. The expected list without the run is built first, unlinkRun is called, and the remaining list is checked before anything is inserted. An error in unlinkRun is then reported where it happens, instead of being hidden or blurred by the insert that follows. The checks on order, stale flag and ranks after insertRunBefore all stay.

The same table can also exercise insertRunAfter. Once a run stands in its new place, first.zPrev names the piece in front of it, so I cut the run out again and insert it behind that piece. In "a run between two pieces", positions 14 to 16 go in front of position 4, so the second insert uses the piece from position 3 and must give the same list. When the run has become the front, first.zPrev is null and there is no piece to insert behind, so that part is skipped.

I add five rows to that table for the edges it lacks: the back run going to the front, the front piece and the back piece going into the middle, and two runs put back where they were. The indices stay inside the 24 positions of the 6 by 4 puzzle. The runs are kept short, because a very long run in one gap could legitimately leave no room for its ranks, and a check that the flag stays false would then rest on an unstated limit.

The loop that exhausts a gap checks ranks only while they are valid, so the move that makes them stale gets no check of the list at that moment. I check after each insert that the piece stands directly behind the anchor and that the links agree, whether or not the flag has been set. The stale test gets similar treatment: it now inserts at the front, behind the front piece and at the back. It checks the order each time, and after a final rankZOrder it expects places in turn.

For raising and lowering I add a group of three addressed by its middle piece, since finding both ends of the run from the middle needs links in both directions. I also add a lowered group with two other groups already at the back, and a group that is already last. Each case is then repeated on its own result. The header says that a group already among those at the back stays there, and a raised group is already in front, so the second call must leave the order unchanged.

The scattered puzzle also gains checks that the list holds as many pieces as the array, that its links agree and that its ranks are fresh, which the header states outright for the scatter. All of these expectations come from the declared behaviour and from checks that already stand in the tests. I deliberately make no claim about the stale flag after raiseGroup or lowerGroup on stale ranks, because the header does not say whether they may rank afresh.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,35 @@
         if (p->zRank >= p->zNext->zRank)
             return false;
     return true;
+}
+
+// The links towards the front undo those towards the back, and the list ends at zBack.
+bool linksAgree(const Puzzle& puzzle)
+{
+    const Piece* inFront = nullptr;
+    for (const Piece* p = puzzle.zFront; p; p = p->zNext) {
+        if (p->zPrev != inFront)
+            return false;
+        inFront = p;
+    }
+    return inFront == puzzle.zBack;
+}
+
+// What freshRankPlace makes of each piece's rank, from the front to the back.
+std::vector<int64_t> freshPlaces(const Puzzle& puzzle)
+{
+    std::vector<int64_t> places;
+    for (const Piece* p = puzzle.zFront; p; p = p->zNext)
+        places.push_back(freshRankPlace(p->zRank, puzzle.pieces.size()));
+    return places;
+}
+
+// 0, 1, 2 …: the places of count pieces ranked afresh.
+std::vector<int64_t> placesInTurn(size_t count)
+{
+    std::vector<int64_t> places(count);
+    std::iota(places.begin(), places.end(), int64_t{0});
+    return places;
 }
 
 Puzzle rankedPuzzle()
@@ -53,6 +83,9 @@
     scatterPieces(puzzle);
     EXPECT_FALSE(puzzle.zRanksStale);
     EXPECT_TRUE(ranksInOrder(puzzle));
+    EXPECT_EQ(frontToBack(puzzle).size(), puzzle.pieces.size());
+    EXPECT_TRUE(linksAgree(puzzle));
+    EXPECT_EQ(freshPlaces(puzzle), placesInTurn(puzzle.pieces.size()));
     // The same ranks that ranking the scattered list afresh gives.
     std::vector<int64_t> scattered;
     for (const Piece& p : puzzle.pieces)
@@ -84,6 +117,12 @@
     EXPECT_TRUE(ranksInOrder(puzzle));
     EXPECT_FALSE(zOrderFromRanks(puzzle, order));
     EXPECT_TRUE(order.empty());
+    // Only the moved piece has lost its place; the others keep their ranks.
+    std::vector<int64_t> places = placesInTurn(links.size());
+    places.erase(places.begin() + 7);
+    places.insert(places.begin() + 2, -1);
+    EXPECT_EQ(freshPlaces(puzzle), places);
+    EXPECT_TRUE(linksAgree(puzzle));
     rankZOrder(puzzle);
     markZOrderChanged(puzzle);
     EXPECT_FALSE(zOrderFromRanks(puzzle, order));
@@ -93,6 +132,44 @@
     for (const Piece* p : order)
         indices.push_back(pieceIndex(puzzle, *p));
     EXPECT_EQ(indices, frontToBack(puzzle));
+}
+
+TEST(ZOrder, OnlyTheRanksOfAFreshRankingHaveAPlace)
+{
+    const Puzzle puzzle = rankedPuzzle();
+    const size_t count = puzzle.pieces.size();
+    EXPECT_EQ(freshPlaces(puzzle), placesInTurn(count));
+    for (const Piece& p : puzzle.pieces) {
+        EXPECT_EQ(freshRankPlace(p.zRank - 1, count), -1);
+        EXPECT_EQ(freshRankPlace(p.zRank + 1, count), -1);
+    }
+    // A whole gap beyond either end of the list.
+    const Piece& front = *puzzle.zFront;
+    const Piece& back = *puzzle.zBack;
+    EXPECT_EQ(freshRankPlace(front.zRank - (front.zNext->zRank - front.zRank), count), -1);
+    EXPECT_EQ(freshRankPlace(back.zRank + (back.zRank - back.zPrev->zRank), count), -1);
+}
+
+TEST(ZOrder, LinkingAGivenOrderRanksItAfresh)
+{
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "from stale ranks" : "from valid ranks");
+        Puzzle puzzle = rankedPuzzle();
+        std::vector<int32_t> order = frontToBack(puzzle);
+        std::reverse(order.begin(), order.end());
+        if (stale)
+            markZOrderChanged(puzzle);
+        linkZOrder(puzzle, order);
+        EXPECT_EQ(frontToBack(puzzle), order);
+        EXPECT_TRUE(linksAgree(puzzle));
+        EXPECT_FALSE(puzzle.zRanksStale);
+        EXPECT_EQ(freshPlaces(puzzle), placesInTurn(order.size()));
+        std::vector<Piece*> ranked;
+        ASSERT_TRUE(zOrderFromRanks(puzzle, ranked));
+        ASSERT_EQ(ranked.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(pieceIndex(puzzle, *ranked[i]), order[i]);
+    }
 }
 
 TEST(ZOrder, RunsMovedToTheFrontTheBackOrBetweenKeepTheRanksInOrder)
@@ -109,6 +186,11 @@
         {"the front run to the back", 0, 2, -1},
         {"a run between two pieces", 14, 16, 4},
         {"a run one place further back", 2, 3, 5},
+        {"the back run to the front", 21, 23, 0},
+        {"the front piece between two pieces", 0, 0, 10},
+        {"the back piece between two pieces", 23, 23, 12},
+        {"a run put back where it was", 6, 8, 9},
+        {"the back run put back where it was", 22, 23, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +199,33 @@
         Piece& first = puzzle.pieces[static_cast<size_t>(order[static_cast<size_t>(c.first)])];
         Piece& last = puzzle.pieces[static_cast<size_t>(order[static_cast<size_t>(c.last)])];
         Piece* before = c.before < 0 ? nullptr : &puzzle.pieces[static_cast<size_t>(order[static_cast<size_t>(c.before)])];
+        const std::vector<int32_t> run(order.begin() + c.first, order.begin() + c.last + 1);
+        order.erase(order.begin() + c.first, order.begin() + c.last + 1);
+
+        // With the run cut out, the others still make a whole list.
         unlinkRun(puzzle, first, last);
-        insertRunBefore(puzzle, first, last, before);
+        EXPECT_EQ(frontToBack(puzzle), order);
+        EXPECT_TRUE(linksAgree(puzzle));
+        EXPECT_TRUE(ranksInOrder(puzzle));
 
         // The list as expected, and its ranks still valid and in its order.
-        std::vector<int32_t> run(order.begin() + c.first, order.begin() + c.last + 1);
-        order.erase(order.begin() + c.first, order.begin() + c.last + 1);
         const auto at = before ? std::find(order.begin(), order.end(), pieceIndex(puzzle, *before)) : order.end();
         order.insert(at, run.begin(), run.end());
+        insertRunBefore(puzzle, first, last, before);
         EXPECT_EQ(frontToBack(puzzle), order);
+        EXPECT_TRUE(linksAgree(puzzle));
         EXPECT_FALSE(puzzle.zRanksStale);
         EXPECT_TRUE(ranksInOrder(puzzle));
+
+        // The same place, named by the piece in front of it where there is one.
+        if (Piece* after = first.zPrev) {
+            unlinkRun(puzzle, first, last);
+            insertRunAfter(puzzle, first, last, *after);
+            EXPECT_EQ(frontToBack(puzzle), order);
+            EXPECT_TRUE(linksAgree(puzzle));
+            EXPECT_FALSE(puzzle.zRanksStale);
+            EXPECT_TRUE(ranksInOrder(puzzle));
+        }
     }
 }
 
@@ -140,6 +238,9 @@
     for (Piece* p = puzzle.zBack; !puzzle.zRanksStale && moves < 100; p = puzzle.zBack, ++moves) {
         unlinkRun(puzzle, *p, *p);
         insertRunAfter(puzzle, *p, *p, anchor);
+        // The list is right even after the move that finds no room.
+        ASSERT_EQ(anchor.zNext, p) << moves;
+        ASSERT_TRUE(linksAgree(puzzle)) << moves;
         if (!puzzle.zRanksStale) {
             ASSERT_TRUE(ranksInOrder(puzzle)) << moves;
         }
@@ -157,10 +258,28 @@
 {
     Puzzle puzzle = rankedPuzzle();
     markZOrderChanged(puzzle);
+    std::vector<int32_t> order = frontToBack(puzzle);
     Piece& p = *puzzle.zBack;
     unlinkRun(puzzle, p, p);
     insertRunBefore(puzzle, p, p, puzzle.zFront);
     EXPECT_TRUE(puzzle.zRanksStale);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(frontToBack(puzzle), order);
+
+    // Behind the piece that is then in front, and to the back again.
+    unlinkRun(puzzle, p, p);
+    insertRunAfter(puzzle, p, p, *puzzle.zFront);
+    EXPECT_TRUE(puzzle.zRanksStale);
+    std::iter_swap(order.begin(), order.begin() + 1);
+    EXPECT_EQ(frontToBack(puzzle), order);
+    unlinkRun(puzzle, p, p);
+    insertRunBefore(puzzle, p, p, nullptr);
+    EXPECT_TRUE(puzzle.zRanksStale);
+    std::rotate(order.begin() + 1, order.begin() + 2, order.end());
+    EXPECT_EQ(frontToBack(puzzle), order);
+    EXPECT_TRUE(linksAgree(puzzle));
+    rankZOrder(puzzle);
+    EXPECT_EQ(freshPlaces(puzzle), placesInTurn(order.size()));
 }
 
 TEST(ZOrder, RaisingAndLoweringMoveWholeGroupRuns)
@@ -184,6 +303,11 @@
         {"a group among the groups at the back stays", {0, 1, 5, 6, 2, 3}, false, 5, {0, 1, 5, 6, 2, 3}},
         {"a group lowered past a loose piece between two groups",
          {2, 3, 8, 9, 10, 1, 5, 6}, false, 2, {8, 9, 10, 1, 2, 3, 5, 6}},
+        {"a group of three raised by its middle piece", {0, 8, 9, 10, 2, 3}, true, 9, {8, 9, 10, 0, 2, 3}},
+        {"a group of three lowered by its middle piece", {0, 8, 9, 10, 1}, false, 9, {0, 1, 8, 9, 10}},
+        {"a group lowered before two groups at the back",
+         {2, 3, 0, 1, 5, 6, 8, 9, 10}, false, 3, {0, 1, 2, 3, 5, 6, 8, 9, 10}},
+        {"the group at the very back stays", {0, 1, 2, 3}, false, 2, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +339,16 @@
         const size_t at = c.raise ? 0 : order.size() - c.order.size();
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<ptrdiff_t>(at));
         EXPECT_EQ(frontToBack(puzzle), expected);
+        EXPECT_TRUE(linksAgree(puzzle));
         EXPECT_FALSE(puzzle.zRanksStale);
         EXPECT_TRUE(ranksInOrder(puzzle));
-    }
-}
+
+        // Done once more, it leaves the order as it is.
+        if (c.raise)
+            raiseGroup(puzzle, p);
+        else
+            lowerGroup(puzzle, p);
+        EXPECT_EQ(frontToBack(puzzle), expected);
+        EXPECT_TRUE(linksAgree(puzzle));
+    }
+}
